Most of the functions that pass a request on to the host name their service entry twice, once to test it and once to call it. Nothing ties the two names together, so testing one entry and calling another of the same type would compile and then fail only with a host that gives just one of them. Please rework the forwarding so that a request names its entry once and its answer for a missing entry is easy to find. Callers and hosts must notice no difference: the same answers, counts, arguments and fallbacks as today.

The forwarding functions share one shape: test a pointer in `g_host`, call that same pointer, and otherwise do nothing or give a fixed answer. `hostRtfPageBreak` is typical, because it writes `g_host.rtf_page_break` in the condition and again in the call. The pattern works today, and I find no function that tests the wrong entry. The weakness is that only careful reading keeps it so.

The rich-text calls show the risk best. The page, component, table-of-contents and section-end entries all have the type `int32_t (*)(void)`. If a copied function tests `rtf_toc_break` and calls `rtf_page_break`, the compiler accepts it. A host that gives both entries or neither hides part of the mistake, and a host that gives only the tested one makes the engine call a null pointer. That is the partial-table case that this interface is meant to support.

The second awkwardness is that the fallback is written in several forms. `hostCodeYear` uses a conditional expression, `hostFurtherDir` an early return, `hostRtfEnabled` a short-circuit, and `hostWindowColour` a separate `return false` before the real test. A reader who wants to know what the engine does without a host has to work it out again in each form.

I want two small function templates beside `g_host`. `tell` takes an entry and its arguments, calls the entry if it is not null, drops any result and returns whether there was an entry to call. `askOr` takes the fallback, the entry and the arguments, and returns either the entry's answer or the fallback. The pointer is passed as a value, so the tested pointer and the called pointer are necessarily the same one.

Deduction needs care. If the fallback took part in it, the literal 0 would suggest `int` while `code_year` returns `int64_t`, and deduction would fail on the conflict. The arguments have the same problem, for example `sizeof buffer` against an `int64_t` capacity. So I wrap the fallback and the argument types in `Given`, which keeps them out of deduction. The entry alone fixes the types, and the arguments convert as they do in a direct call.

A macro would also name each entry once, but it would hide the types and the control flow. Filling the empty entries of the table with stand-in functions during registration is another route, and it would remove the tests altogether. I reject it because `hostTable` promises null for entries that the host did not give, and `hostProgressHeard` compares `g_host.progress` with null. Stand-ins in the table would make both of these wrong.

Some functions prepare something before the call. `hostFileNotOpened` and `hostWriteLog` build a `std::string`, `hostMessage` cuts its line to 80 characters, and `hostPrintSettings` fills a 4096-byte buffer. With `tell` their arguments would have to be ready before the null test, so that work would be done for nobody. These functions copy the entry into a local `service`, return early if it is null, and call `service` at the end. The entry is still named once. `hostAsmePrice` takes the same form, because it needs both the returned price and the fact that a library exists.

`hostPrintSettings` has a stronger reason than cost. Without the entry it returns true with the proposal untouched. If it ran through the buffer with a pretended answer of 1, a path of 5000 bytes would come back cut to 4095. The early return therefore has to stay ahead of the copying.

The counter must not move either. `hostAbort`, `hostFileNotOpened`, `hostMessage`, `hostWriteLog`, `hostInputBox` and `hostUserMaterialDialog` call `noteSaid` before they look at the table, so a message counts even when no host hears it. I keep `noteSaid` as an explicit statement ahead of the test in each of them. Counting inside `tell` would be wrong, since progress lines and beeps use it too and do not count today.

For `hostCodeYear`, a host whose entry returns 2021 gives 2021 under the present conditional, and an empty table gives 0. Under the new line, `askOr` with fallback 0 returns the entry's 2021 as an `int64_t`, and again 0 when the entry is null. `hostInputBox` works alike with -1: no box means cancelled, and a box that answers 0 still reports 0, because the test is on the pointer and not on the answer.

For `hostWindowColour`, a host that answers 1 and writes 0xFF102030 gives `colour` the value 0x102030 and the result true, both before and after. With no entry the present code leaves at its first test. The new code gets 0 from `askOr`, which is not 1, so it returns false and `colour` keeps the caller's value. One false return now serves both cases, so the comment about either false return needs rewording. `hostWindowSurfaceBegin` merges its two tests in the same way, and its outputs are already null and zero when no entry exists.

The two directory functions lose their separate test as well. In `hostUserDataDir` a null entry now gives the count 0, and the string built from zero characters is empty, as the early return gives now. A count of 300 is still clamped to 256. In `hostReportPath` the count 0 falls into the existing `n <= 0` check, so the uninitialised buffer is never read, and a count of 4097 still gives an empty path. The only added work is clearing 257 bytes or reserving the stack buffer when there is no host, which is negligible.

The material calls fit `tell` because its result already means what they report. `hostMaterialProp`, `hostAsmeSetDivision` and `hostAsmeExternalChart` return true exactly when the library was called, whatever the library put in its arguments. The databank code relies on that when it takes the answer of `hostMaterialProp` as whether a library served. The addresses still point at the caller's own variables, because `tell` copies only the pointers.

Tests should pin the partial table above all. For each service, register a table with that entry alone, call the forwarding function, and check that the entry receives its arguments and that its answer comes back. Then register an empty table and check the fallback: -1 for the two dialogs, true with an unchanged proposal for print settings, and false for the surface, the colour and the material calls. I would also compare `saidCount` around `hostMessage` and `hostBeep` with no host, expecting one more for the first and no change for the second. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Passes the engine's requests to a host through one table of function pointers, copied in by
- * setHost and held for the whole process. A forwarding call tests its pointer first and falls back
- * to a fixed answer when the entry is null, so the engine also runs with no host at all. Calls
+ * setHost and held for the whole process. A forwarding call tests its pointer first, in tell or
+ * askOr or on a local copy of it, and falls back to a fixed answer when the entry is null, so the
+ * engine also runs with no host at all. Either way the call names its entry once. Calls
  * that tell or ask the user something also raise a shared counter, and hostAbort sets a flag that
  * outlives the call. Strings and results are adapted on the way, since the host works with plain
  * pointers, lengths and integer codes.
@@ -21,6 +22,32 @@
 // Only ever raised, so a caller learns whether anything was said by comparing two readings of
 // saidCount.
 std::uint64_t g_said = 0;
+
+// Keeps a parameter out of template deduction: the entry alone decides the types, and fallbacks
+// and arguments convert to them as they would in a direct call.
+template <typename T>
+struct NotDeduced {
+    using type = T;
+};
+template <typename T>
+using Given = typename NotDeduced<T>::type;
+
+// For services that are only told something, or that answer through their arguments. A result the
+// entry returns is dropped; true means that there was an entry and it was called.
+template <typename Result, typename... Params>
+bool tell(Result (*entry)(Params...), Given<Params>... args) {
+    if (!entry) return false;
+    static_cast<void>(entry(args...));
+    return true;
+}
+
+// For services whose returned answer matters: the entry's own answer, whatever it is, or the
+// fallback when the host gave no entry. The arguments are formed in both cases, so a caller with
+// costly ones tests a local copy of the entry instead.
+template <typename Result, typename... Params>
+Result askOr(Given<Result> fallback, Result (*entry)(Params...), Given<Params>... args) {
+    return entry ? entry(args...) : fallback;
+}
 
 }  // namespace
 
@@ -44,13 +71,11 @@
 
 const PyrleHost& hostTable() { return g_host; }
 
-void hostTraceLevel(std::int64_t level) {
-    if (g_host.trace_level) g_host.trace_level(level);
-}
+void hostTraceLevel(std::int64_t level) { tell(g_host.trace_level, level); }
 
 void hostProgress(std::int64_t level, std::string_view text) {
     // The length travels with the pointer because a string_view need not end in a null character.
-    if (g_host.progress) g_host.progress(level, text.data(), static_cast<std::int64_t>(text.size()));
+    tell(g_host.progress, level, text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 bool hostProgressHeard() { return g_host.progress != nullptr; }
@@ -70,37 +95,33 @@
     // and is recorded without a host too. When abort_run returns, so does this function.
     g_aborted = true;
     noteSaid();
-    if (g_host.abort_run) g_host.abort_run();
+    tell(g_host.abort_run);
 }
 
 void hostFileNotOpened(std::string_view path) {
     noteSaid();
-    if (g_host.file_not_opened) {
-        const std::string p(path);
-        g_host.file_not_opened(p.c_str(), static_cast<std::int64_t>(p.size()));
-    }
-}
-
-void hostOutputComplete() {
-    if (g_host.output_complete) g_host.output_complete();
-}
+    const auto service = g_host.file_not_opened;
+    if (!service) return;
+    const std::string p(path);
+    service(p.c_str(), static_cast<std::int64_t>(p.size()));
+}
+
+void hostOutputComplete() { tell(g_host.output_complete); }
 
 std::string hostUserDataDir() {
-    if (!g_host.user_data_dir) return {};
     // One byte more than the host is told of, so a terminator after 256 characters still fits.
     char buffer[257] = {};
-    std::int64_t n = g_host.user_data_dir(buffer, 256);
+    std::int64_t n = askOr(0, g_host.user_data_dir, buffer, 256);
     // A count outside the buffer is taken as far as the buffer goes.
     n = std::clamp<std::int64_t>(n, 0, 256);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::string hostReportPath() {
-    if (!g_host.report_path) return {};
     char buffer[4096];
-    // The buffer starts uninitialised, so only the bytes the host counts are read. A count of 4096
-    // is still accepted, while 4097 gives an empty path.
-    const std::int64_t n = g_host.report_path(buffer, sizeof buffer);
+    // The buffer starts uninitialised, so only the bytes the host counts are read; with no entry
+    // the count is 0. A count of 4096 is still accepted, while 4097 gives an empty path.
+    const std::int64_t n = askOr(0, g_host.report_path, buffer, sizeof buffer);
     // A path longer than the buffer would name another file: none is taken.
     if (n <= 0 || n > static_cast<std::int64_t>(sizeof buffer)) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
@@ -109,40 +130,39 @@
 // The host's count is passed on unchanged, so the caller has to hold it against capacity before
 // reading the buffer.
 std::int64_t hostFurtherDir(char* buffer, std::int64_t capacity) {
-    if (!g_host.further_dir) return 0;
-    return g_host.further_dir(buffer, capacity);
-}
-
-std::int64_t hostCodeYear() { return g_host.code_year ? g_host.code_year() : 0; }
+    return askOr(0, g_host.further_dir, buffer, capacity);
+}
+
+std::int64_t hostCodeYear() { return askOr(0, g_host.code_year); }
 
 void hostMessage(std::string_view text) {
     noteSaid();
-    if (!g_host.message) return;
+    const auto service = g_host.message;
+    if (!service) return;
     char line[81];
     const std::size_t n = std::min<std::size_t>(text.size(), 80);
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0) std::memcpy(line, text.data(), n);
     line[n] = '\0';
-    g_host.message(line);
-}
-
-std::int64_t hostSetting() { return g_host.host_setting ? g_host.host_setting() : 0; }
+    service(line);
+}
+
+std::int64_t hostSetting() { return askOr(0, g_host.host_setting); }
 
 void hostWriteLog(std::string_view text) {
     noteSaid();
-    if (g_host.write_log) {
-        // The copy supplies the terminating null the host needs, as no length is passed; unlike
-        // hostMessage, the text is not cut.
-        const std::string t(text);
-        g_host.write_log(t.c_str());
-    }
+    const auto service = g_host.write_log;
+    if (!service) return;
+    // The copy supplies the terminating null the host needs, as no length is passed; unlike
+    // hostMessage, the text is not cut.
+    const std::string t(text);
+    service(t.c_str());
 }
 
 std::int64_t hostInputBox(const char* promptLines, std::int64_t lineLength, std::int64_t lineCount,
                           char* answer, std::int64_t answerLength) {
     noteSaid();
-    if (!g_host.input_box) return -1;
-    return g_host.input_box(promptLines, lineLength, lineCount, answer, answerLength);
+    return askOr(-1, g_host.input_box, promptLines, lineLength, lineCount, answer, answerLength);
 }
 
 }  // namespace pyrle
@@ -155,35 +175,23 @@
                                     std::int64_t& result1, std::int64_t& result2, float& result3,
                                     float& result4, std::int64_t& result5) {
     noteSaid();
-    // On this path the five results are left untouched, so the caller must not take them as
-    // answers.
-    if (!g_host.user_material_dialog) return -1;
-    return g_host.user_material_dialog(name, nameLength, material, label1, length1, label2, length2,
-                                       label3, length3, &result1, &result2, &result3, &result4,
-                                       &result5);
-}
-
-bool hostRtfEnabled() { return g_host.rtf_is_enabled && g_host.rtf_is_enabled() != 0; }
+    // With no dialog the answer is -1 and the five results are left untouched, so the caller must
+    // not take them as answers.
+    return askOr(-1, g_host.user_material_dialog, name, nameLength, material, label1, length1, label2,
+                 length2, label3, length3, &result1, &result2, &result3, &result4, &result5);
+}
+
+bool hostRtfEnabled() { return askOr(0, g_host.rtf_is_enabled) != 0; }
 // Tests only its own entry, not hostRtfEnabled; the same holds for the break and section calls
-// below.
+// below. What the builder returns from these calls is dropped.
 void hostRtfParse(const char* templatePath, const char* recordCode, const char* fields) {
-    if (g_host.rtf_parse) g_host.rtf_parse(templatePath, recordCode, fields);
-}
-void hostRtfPageBreak() {
-    if (g_host.rtf_page_break) g_host.rtf_page_break();
-}
-void hostRtfComponentBreak() {
-    if (g_host.rtf_component_break) g_host.rtf_component_break();
-}
-void hostRtfTocBreak() {
-    if (g_host.rtf_toc_break) g_host.rtf_toc_break();
-}
-void hostRtfSectionStart(const char* name) {
-    if (g_host.rtf_section_start) g_host.rtf_section_start(name);
-}
-void hostRtfSectionEnd() {
-    if (g_host.rtf_section_end) g_host.rtf_section_end();
-}
+    tell(g_host.rtf_parse, templatePath, recordCode, fields);
+}
+void hostRtfPageBreak() { tell(g_host.rtf_page_break); }
+void hostRtfComponentBreak() { tell(g_host.rtf_component_break); }
+void hostRtfTocBreak() { tell(g_host.rtf_toc_break); }
+void hostRtfSectionStart(const char* name) { tell(g_host.rtf_section_start, name); }
+void hostRtfSectionEnd() { tell(g_host.rtf_section_end); }
 
 // Function addresses serve as identities, in the order of MaterialLibrary, with a missing library
 // giving 0. Results cached under one set of addresses can thus be told from those of another host.
@@ -198,34 +206,28 @@
     MaterialPropFn fn = library == MaterialLibrary::Asme ? g_host.asmemat_prop
                         : library == MaterialLibrary::En ? g_host.enmat_prop
                                                          : g_host.jismat_prop;
-    if (!fn) return false;
     // The library gets the addresses of the caller's own variables and may change them. True
     // therefore means only that it was called; the outcome is in the arguments it fills.
-    fn(&selector, &mode, &units, &currency, &material, &temperature, values, &status, text80, 4);
-    return true;
+    return tell(fn, &selector, &mode, &units, &currency, &material, &temperature, values, &status,
+                text80, 4);
 }
 
 bool hostAsmePrice(std::int64_t material, std::int64_t units, float& price) {
-    if (!g_host.asmemat_price) return false;
+    const auto service = g_host.asmemat_price;
+    if (!service) return false;
     // The library is given the addresses of this function's copies, so the caller's material and
     // units cannot change.
-    price = g_host.asmemat_price(&material, &units);
-    return true;
-}
-
-bool hostAsmeSetDivision(float division) {
-    if (!g_host.asmemat_set_division) return false;
-    g_host.asmemat_set_division(&division);
-    return true;
-}
+    price = service(&material, &units);
+    return true;
+}
+
+bool hostAsmeSetDivision(float division) { return tell(g_host.asmemat_set_division, &division); }
 
 bool hostAsmeExternalChart(std::int64_t& material, float& temperature, float& yield, float& factorA,
                            float& factorB, float& modulus, float* chart, float& chartOverride,
                            std::int64_t& status) {
-    if (!g_host.asmemat_epchr) return false;
-    g_host.asmemat_epchr(&material, &temperature, &yield, &factorA, &factorB, &modulus, chart, &chartOverride,
-                         &status);
-    return true;
+    return tell(g_host.asmemat_epchr, &material, &temperature, &yield, &factorA, &factorB, &modulus,
+                chart, &chartOverride, &status);
 }
 
 }  // namespace pyrle
@@ -235,7 +237,9 @@
 // With no print service the proposal stands unchanged and the answer is true, so printing goes
 // ahead.
 bool hostPrintSettings(std::string_view reportPath, HostPrintSettings& settings) {
-    if (!g_host.print_settings) return true;
+    // Left before the copying below, which would cut a long path even with no host to ask.
+    const auto service = g_host.print_settings;
+    if (!service) return true;
     constexpr std::int32_t Capacity = 4096;
     std::string buffer(Capacity, '\0');
     // Leaves room for the terminator: a path of 5000 bytes is cut to 4095.
@@ -245,7 +249,7 @@
     // The host edits these copies, so settings keeps the proposal intact when it declines. Only an
     // answer of 1 accepts.
     std::int32_t paper = settings.paper, first = settings.first, last = settings.last, copies = settings.copies;
-    if (g_host.print_settings(report.c_str(), buffer.data(), Capacity, &paper, &first, &last, &copies) != 1)
+    if (service(report.c_str(), buffer.data(), Capacity, &paper, &first, &last, &copies) != 1)
         return false;
     // Ends the text even if the host filled the whole buffer; the assignment below then stops at
     // the first null.
@@ -258,21 +262,21 @@
     return true;
 }
 
-bool hostPrintCancel() { return g_host.print_cancel && g_host.print_cancel() != 0; }
+bool hostPrintCancel() { return askOr(0, g_host.print_cancel) != 0; }
 
 void hostClipboardMetafile(std::int32_t mapMode, std::int32_t xExtent, std::int32_t yExtent,
                            const unsigned char* bits, std::int64_t length) {
-    if (g_host.clipboard_metafile) g_host.clipboard_metafile(mapMode, xExtent, yExtent, bits, length);
+    tell(g_host.clipboard_metafile, mapMode, xExtent, yExtent, bits, length);
 }
 
 bool hostWindowSurfaceBegin(std::int64_t window, void*& cairoContext, std::int32_t& width,
                             std::int32_t& height) {
     cairoContext = nullptr;
     width = height = 0;
-    if (!g_host.window_surface_begin) return false;
-    // Success needs both the answer 1 and a context. After a failure the context is null, but
-    // width and height may still hold what the host wrote.
-    if (g_host.window_surface_begin(window, &cairoContext, &width, &height) != 1 || cairoContext == nullptr) {
+    // Success needs both the answer 1 and a context; a missing entry counts as the answer 0. After
+    // a failure the context is null, but width and height may still hold what the host wrote.
+    if (askOr(0, g_host.window_surface_begin, window, &cairoContext, &width, &height) != 1 ||
+        cairoContext == nullptr) {
         cairoContext = nullptr;
         return false;
     }
@@ -280,31 +284,29 @@
 }
 
 void hostWindowSurfaceEnd(std::int64_t window, void* cairoContext) {
-    if (g_host.window_surface_end) g_host.window_surface_end(window, cairoContext);
+    tell(g_host.window_surface_end, window, cairoContext);
 }
 
 void hostWindowCaret(std::int64_t window, CaretAction action, std::int32_t x, std::int32_t y,
                      std::int32_t width, std::int32_t height) {
     // The enumerator's number is what the host receives, so renumbering CaretAction would change
     // the meaning of calls to existing hosts.
-    if (g_host.window_caret) g_host.window_caret(window, static_cast<std::int32_t>(action), x, y, width, height);
+    tell(g_host.window_caret, window, static_cast<std::int32_t>(action), x, y, width, height);
 }
 
 void hostWindowInvalidate(std::int64_t window, std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom, bool erase) {
-    if (g_host.window_invalidate) g_host.window_invalidate(window, left, top, right, bottom, erase ? 1 : 0);
-}
-
-void hostBeep() {
-    if (g_host.beep) g_host.beep();
-}
+    tell(g_host.window_invalidate, window, left, top, right, bottom, erase ? 1 : 0);
+}
+
+void hostBeep() { tell(g_host.beep); }
 
 bool hostWindowColour(WindowColour which, std::uint32_t& colour) {
-    if (!g_host.window_colour) return false;
     std::uint32_t given = 0;
-    if (g_host.window_colour(static_cast<std::int32_t>(which), &given) != 1) return false;
-    // Only the low 24 bits are kept: 0xFF102030 becomes 0x102030. On either false return colour
-    // keeps the caller's value.
+    // False both when the host declines and when it has no such service; colour then keeps the
+    // caller's value.
+    if (askOr(0, g_host.window_colour, static_cast<std::int32_t>(which), &given) != 1) return false;
+    // Only the low 24 bits are kept: 0xFF102030 becomes 0x102030.
     colour = given & 0xFFFFFFu;
     return true;
 }
